Updating a batch page's shaders writes the full vertex program text for each sub-batch, even when the faded or unfaded material it needs already exists and the text is thrown away. The lighting check also keeps reading passes after its answer is settled. Pages sharing materials repeat this work as they build and fade while the camera moves. Avoid the wasted work, with the same materials and programs resulting.

For every sub-batch, _updateShaders computes the layout and the program name, then calls ensureVertexProgram with generatedSource(layout, language) as an argument. C++ evaluates that argument before the call, so the whole program text is assembled even though ensureVertexProgram does nothing when a program of that name exists. Only afterwards does the code look up the cloned material by name. Paged vegetation usually has many pages with the same materials and fade distances, so finding an existing clone is probably the common case, and the text is then pure waste. The function runs on fade switches as well as builds, so this cost falls in frames where the camera is moving.

The material name already answers the question. It is built from the base material's name, the program name and, when fading, the distances. A clone registered under that name therefore comes from an earlier pass through this same code, which ensured the same program first. I move the ensureVertexProgram call into the branch that creates a clone. I keep it ahead of base->clone(name), so a failure while making the program still leaves no half-made clone registered for a later page to pick up. The alternative is to ask the engine's program manager whether the program exists before writing the text. That would repeat the check ensureVertexProgram makes itself and add a second lookup per sub-batch, whereas the material lookup is needed anyway.

Take a page with four sub-batches whose four clones already exist from a neighbouring page. The present lines write four program texts and discard them all; the new lines write none. On the first page, where no clone exists, four distinct materials still cost four texts under both. A new material whose layout matches an existing program also still writes its text once, which I accept because it happens once per clone rather than on every switch.

layoutOf is on the same path and has a smaller waste. It sets layout.lit when any pass has lighting enabled, but goes on reading the remaining passes. For a material with three passes whose first is lit, it makes three getLightingEnabled calls where one decides the result. I use std::any_of per technique and leave the technique loop at the first hit. An entirely unlit material still has all its passes read and still gets lit = false, so the layout and the names derived from it do not change.

One difference remains at the edge: if someone removes a program from the engine's manager but leaves the clone, a later update no longer recreates the program until a new clone needs it. The clone should hold its own reference to the program, so drawing should not suffer. A test can derive a page that counts generatedSource calls, build two pages with the same material and layout, and expect the second build to add none while both use the same material. A second case should light only the last pass of the last technique and expect a lit layout, which guards the early exit.

@@ -194,10 +194,16 @@
   ShaderLayout layout;
   layout.wind = windProgram();
   layout.fade = mFadeEnabled;
-  // A material counts as lit if any pass in any technique has lighting enabled.
-  for (Ogre::Technique* technique : material->getTechniques())
-    for (Ogre::Pass* pass : technique->getPasses())
-      if (pass->getLightingEnabled()) layout.lit = true;
+  // A material counts as lit if any pass in any technique has lighting enabled, so the first such
+  // pass settles it.
+  for (Ogre::Technique* technique : material->getTechniques()) {
+    const auto& passes = technique->getPasses();
+    if (std::any_of(passes.begin(), passes.end(),
+                    [](const Ogre::Pass* pass) { return pass->getLightingEnabled(); })) {
+      layout.lit = true;
+      break;
+    }
+  }
   layout.colour = decl->findElementBySemantic(Ogre::VES_DIFFUSE) != nullptr;
   for (const Ogre::VertexElement& e : decl->getElements())
     if (e.getSemantic() == Ogre::VES_TEXTURE_COORDINATES) layout.texCoords.emplace_back(e.getIndex(), e.getType());
@@ -285,15 +291,17 @@
     const Ogre::MaterialPtr& base = mUnfadedMaterials[i];
     const ShaderLayout layout = layoutOf(sub->vertexData->vertexDeclaration, base);
     const Ogre::String program = programName(layout);
-    // The name encodes every part of the layout, so sub-batches with equal layouts share one
-    // program.
-    ensureVertexProgram(program, language, generatedSource(layout, language), "main");
-
     const Ogre::String name = materialName(base->getName(), program, mFadeEnabled, mVisibleDist, mInvisibleDist);
     // A clone with this name may already exist from another page with the same material, program
-    // and distances; it is reused as is and its passes are not configured again.
+    // and distances; it is reused as is and its passes are not configured again. Its program was
+    // made before it, so the program's text, the costly part of a fade switch, is not written
+    // again either.
     Ogre::MaterialPtr material = materials.getByName(name);
     if (!material) {
+      // The program's name encodes every part of the layout, so sub-batches with equal layouts
+      // share one program. It comes before the clone: if it fails, no unconfigured clone is left
+      // behind under the name.
+      ensureVertexProgram(program, language, generatedSource(layout, language), "main");
       material = base->clone(name);
       for (Ogre::Technique* technique : material->getTechniques()) {
         for (Ogre::Pass* pass : technique->getPasses()) {
